The playlist header refreshes whenever it accepts a notice, so needless work there is paid for again and again in a large library. The tests barely guard against it. They compare a playlist's buttons only right after the header opens, and they check that an unchanged text marks nothing only before new notes are stored.

Please have the tests also pin down that repeated updates leave the button row as it was, that notes already stored are not stored again, and that a run of info and files notices across many playlists is accepted only for the header's own playlist.

This is test code, so there is no hot path here to make faster. The hot path belongs to the header under test: it takes notices, decides whether each one concerns it, and refreshes itself if so. What I can usefully do here is pin down the behaviour that keeps this path cheap, so that a later change to the header cannot quietly make it do more work. Three kinds of waste matter: buttons that pile up over updates, notes that are written again without a change, and updates caused by other playlists.

The button test opens a header for each row of its table and compares the captions at once, through Captions(Open(c.nId)). The plain playlist is handled in the same way, with a size of four and "Play" as the first caption. Both checks see the header as it is just after opening. The header class declares RemoveButtons and AddButton, so an update probably takes the old buttons out and adds new ones. If the removal ever missed a slot, the row would grow or change with later updates, and these checks would still pass.

I therefore keep the opened header in a reference, compare its captions as today, call UpdateUI twice and compare again. For the read-only smartlist the expected captions are "Play" and "Refresh". The present lines check those two once. The new lines check them once after opening and once after two updates, so a row that had become "Play", "Refresh", "Play", "Refresh" would fail. For the plain playlist I compare the later captions with the ones read first, because the captions of its order commands are deliberately left open, and I do not want to fix them through the back door.

The notes test already checks that CommitDescription marks nothing while the box still shows the stored text. It then sets "new", commits, and expects the changed mark and the stored "new". What it leaves open is the state after that store. If the header compared the box with the text it had when it opened, instead of with the stored notes, every later commit would find "new" different from "old" and mark the database again. SetChanged also moves the library's change revision on, so a false mark can cost more than one extra save.

To see this, the mark has to be cleared between the commits. The test already does that with a forced Save followed by an assertion that IsChanged is false. I need the same step twice now, so I move it into the fixture as SavePlaylists. It returns whether the mark is clear, and the test wraps the call in ASSERT_TRUE. An ASSERT_FALSE inside the helper would only leave the helper and let the test run on with a dirty start, which would be weaker than the present check.

After "new" is stored and saved, I commit once more and expect no mark. Then I set the box to "draft" and back to "new" without a commit in between, commit, and again expect no mark. The second case separates a comparison of texts from a simple flag that says the box was touched. With a flag, the box would count as changed although it holds exactly what is stored. Both expectations rest on the rule the test already states, that an unchanged text marks nothing.

The last part concerns notices. When many playlists change, each of them can send its own notice, and a header that accepted them all would refresh once per playlist for nothing. I add a test that creates eight plain playlists, opens a header over the one at index 3, and asks IsUpdateNotification about every playlist with HVC_NOTIFY_PLAYLIST_INFO_CHANGED and HVC_NOTIFY_PLAYLIST_FILES_CHANGED. That makes sixteen questions, and exactly two of them should be answered with 1. The sum is checked as well as each answer, since the sum is the number of updates such a run would cost.

I considered measuring time instead, for example by running many updates against a limit. I decided against it, because such a limit depends on the machine and would fail for reasons that have nothing to do with the header. Captions, the changed mark and the answers to notices are exact and can be read through functions the header and the database already offer. Counting calls to InternalUpdateUI through a derived class would be exact too, but Create makes the concrete header itself, so that would need a second way of building it.

No program code has to change for this. The header comment says that a playlist is looked up by id on each update, which fits the repeated UpdateUI calls. The existing expectations all stay, with the same values. The one dependency I keep in mind is that the second save writes to the same path as the first. Save is forced in both cases, and the assertion on its result stops the test if the mark is not cleared.

@@ -44,6 +44,13 @@
         m_spHeader = CPlaylistViewHeaderWnd::Create(m_place, nId, VXWndRef::FromWnd(m_spParent.get()), nullptr);
         EXPECT_NE(nullptr, m_spHeader);
         return *m_spHeader;
+    }
+    // Saves the playlists to a file in the test home, which clears the changed mark. True when the
+    // mark is clear afterwards, so that a later mark can only come from the step under test.
+    bool SavePlaylists()
+    {
+        Playlists().Save(CWString::FromUtf8((HomePath() / "Library" / "playlists.test").string()), true);
+        return !Playlists().IsChanged();
     }
     static std::vector<std::string> Captions(CPlaylistViewHeaderWnd& header)
     {
@@ -92,13 +99,22 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(c.astrButtons, Captions(Open(c.nId)));
+        CPlaylistViewHeaderWnd& header = Open(c.nId);
+        EXPECT_EQ(c.astrButtons, Captions(header));
+        // The header updates on every notice it accepts, so buttons must not pile up over updates.
+        header.UpdateUI();
+        header.UpdateUI();
+        EXPECT_EQ(c.astrButtons, Captions(header)) << "after two more updates";
     }
     // For a plain playlist the number of buttons and the first caption are fixed; the captions of
     // the order commands are left open.
-    const std::vector<std::string> astrPlain = Captions(Open(MakePlaylist(u"Plain", PLAYLIST_KIND_PLAYLIST)));
+    CPlaylistViewHeaderWnd& plain = Open(MakePlaylist(u"Plain", PLAYLIST_KIND_PLAYLIST));
+    const std::vector<std::string> astrPlain = Captions(plain);
     ASSERT_EQ(4u, astrPlain.size()) << "play and the three order commands";
     EXPECT_EQ("Play", astrPlain[0]);
+    plain.UpdateUI();
+    plain.UpdateUI();
+    EXPECT_EQ(astrPlain, Captions(plain)) << "after two more updates";
 }
 
 TEST_F(PlaylistViewHeaderTest, TheTextTellsTheCreationDateOrNa)
@@ -128,8 +144,7 @@
     // Creating the playlist and setting its notes changed the database. Saving clears that mark,
     // and the assertion confirms a clean start; otherwise the next check could not tell whether
     // CommitDescription marked anything.
-    Playlists().Save(CWString::FromUtf8((HomePath() / "Library" / "playlists.test").string()), true);
-    ASSERT_FALSE(Playlists().IsChanged());
+    ASSERT_TRUE(SavePlaylists());
     header.CommitDescription();
     EXPECT_FALSE(Playlists().IsChanged()) << "an unchanged text marks nothing";
     // Setting the text changes the edit box alone; CommitDescription compares it with the stored
@@ -138,6 +153,15 @@
     header.CommitDescription();
     EXPECT_TRUE(Playlists().IsChanged());
     EXPECT_EQ(u"new", Playlists().GetPlaylistByID(nId)->GetProperties().GetString(u"Notes"));
+    // The box and the stored notes agree again, so a further commit has nothing to write.
+    ASSERT_TRUE(SavePlaylists());
+    header.CommitDescription();
+    EXPECT_FALSE(Playlists().IsChanged()) << "notes just stored are not stored again";
+    // The text counts, not that the box was touched.
+    header.GetDescriptionBox()->SetText(u"draft", CWString());
+    header.GetDescriptionBox()->SetText(u"new", CWString());
+    header.CommitDescription();
+    EXPECT_FALSE(Playlists().IsChanged()) << "a text taken back marks nothing";
 
     Playlists().GetPlaylistByID(nId)->GetProperties().SetInt(u"Hidden", 1);
     // The Hidden property takes effect on the next UpdateUI, which hides the box and does not
@@ -177,6 +201,25 @@
     EXPECT_EQ(0, Open(0).CanRollUp());
 }
 
+TEST_F(PlaylistViewHeaderTest, ARunOfNoticesUpdatesItOnlyForItsOwnPlaylist)
+{
+    std::vector<int> anIds;
+    for (int i = 0; i < 8; ++i)
+        anIds.push_back(MakePlaylist(CWString::FormatNew(u"Plain %d", i).GetString(), PLAYLIST_KIND_PLAYLIST));
+    const int nOwn = anIds[3];
+    CPlaylistViewHeaderWnd& header = Open(nOwn);
+    // Every playlist sends both notices; each one accepted would cost the header a full update.
+    int nUpdates = 0;
+    for (int nCode : {HVC_NOTIFY_PLAYLIST_INFO_CHANGED, HVC_NOTIFY_PLAYLIST_FILES_CHANGED}) {
+        for (int nId : anIds) {
+            const int nAnswer = header.IsUpdateNotification(nCode, nId);
+            EXPECT_EQ(nId == nOwn ? 1 : 0, nAnswer) << nCode << " " << nId;
+            nUpdates += nAnswer;
+        }
+    }
+    EXPECT_EQ(2, nUpdates) << "one for each of the two codes";
+}
+
 TEST_F(PlaylistViewHeaderTest, ThePlayingNowHeaderIsCompactAndEmpty)
 {
     CHVViewInfo playingNow(eViewKindPlayingNow);
